When a message appears in the platform's standard box, the program gives the user no key to copy it, so a path or error text must often be retyped. Pressing the usual copy key in that box should put its caption, message and button labels on the clipboard as plain, readable text. The answers and the look of the box must stay as they are.

QtStandardMessageBox builds a QMessageBox from the icon, the title and `plain`, adds one button per Choice, picks a default button and calls `box.exec()`. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox itself answers the copy key only on Windows, and elsewhere the style decides whether its text can be selected with the mouse. These boxes carry failure reasons and file names, which are exactly what a user wants to paste into a search or a mail.

I want a QShortcut for QKeySequence::Copy that belongs to the box. The standard key follows the desktop's own binding, and the shortcut lives on the stack after the box, so it goes away before the box does. Turning on text selection instead would change how the box behaves under the mouse and would still leave out the caption and the buttons. An extra Copy button would change the set of choices, and a click on it would end `box.exec()` without a real answer. The shortcut avoids both problems, because it only writes to the clipboard and leaves the box open.

The text needs a little care. When a marked-up message falls back to this box, its colour and bold codes have become blanks, so a bold file name arrives with a blank on each side. I therefore trim the message as a whole and then each line of it. The price is that real indentation, or a blank at the very edge of a name, is lost in the copy, which I accept for text meant to be pasted. Blank lines inside the message survive. Button labels come from the buttons that `addButton` returns, so they are in whatever language the box uses, and I remove the `&` that marks the mnemonic. They follow the order of `set`, which may differ from the order on screen.

Take the title "t", the message " D:\A.TXT \nAccess denied" and a single button labelled "&OK". Today the copy key reaches no code of ours and the clipboard is left alone. With the shortcut, the clipboard holds "t", an empty line, "D:\A.TXT", "Access denied", an empty line and "[OK]". With two buttons labelled "&Yes" and "&No", the last line is "[Yes] [No]".

A test should open the box, send the copy key from a timer, compare the clipboard with the expected text and check that the box is still visible. It should then press a button and see the same answer code as without copying. Labels depend on style and translation, so the test should read them from the box's buttons rather than spell them out. It is also worth checking a style that makes the message selectable, since a label with keyboard focus probably handles the copy key for its own selection first.

@@ -1,8 +1,12 @@
 #include "dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "dialogs/DialogParts.h"
@@ -21,6 +25,16 @@
 
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The standard box as text for the clipboard: caption, message and button labels, with an
+// empty line between them. Mark-up codes have become blanks by now, so lines are trimmed.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& labels) {
+    QStringList lines{title, QString()};
+    const QStringList messageLines = message.trimmed().split(u'\n');
+    for (const QString& line : messageLines) lines << line.trimmed();
+    lines << QString() << labels.join(QStringLiteral(" "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // While a box is up: the owner is disabled and the pointer is the normal arrow; afterwards
@@ -145,7 +159,17 @@
     // No parent: the active window may be an owner that the caller has disabled, and a
     // disabled parent would disable the box too.
     QMessageBox box(icon, title, plain, QMessageBox::NoButton);
-    for (const Choice& c : set) box.addButton(c.button);
+    QStringList labels;
+    for (const Choice& c : set) {
+        QString label = box.addButton(c.button)->text();
+        label.remove(u'&');  // the mnemonic's mark
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+    // The copy key takes the whole box to the clipboard; the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(BoxAsText(title, plain, labels));
+    });
     const qsizetype def = (flags & kMsgDefault3) ? 2 : (flags & kMsgDefault2) ? 1 : 0;
     if (def < set.size()) box.setDefaultButton(set[def].button);
     box.exec();
